When `export` refuses to run, its messages often leave the user guessing. A bad SOURCE_DATE_EPOCH gets the same sentence whether it is empty, holds a stray character or is too long, and a value of 19 digits is told to be decimal digits. The --language refusal does not say that the country is in upper case, so `pt_br` seems to fit the rule it states. Failures to export or to make the PO file do not name the listing or the original. Make these messages state the actual fault, and suggest the right language code for simple slips. What is accepted and the exit status stay the same.

The test on SOURCE_DATE_EPOCH joins three different faults into one condition: an empty value, more than 18 characters, and a character that is not a digit. All three end in the same sentence, that the value must be a count of seconds since 1970 in decimal digits. That sentence is good advice only for the third fault. The 18-digit limit exists so that `std::stoll` cannot overflow, but the user never hears of it.

Take `1700000000000000000`, which is a time in nanoseconds and has 19 digits. Today the message quotes it and says that it must be in decimal digits, which it already is. With the faults told apart, the same sentence goes on with ", at most 18 of them, but it has 19". Another likely value is `1700000000` with a trailing space, where the new ending is ", but character 11 is not a digit". An empty value gets "; unset it to use the current time", because an unset variable is what selects the current time.

I check for a non-digit before I check the length, so a long value with a letter in it is reported for the letter. The reported position is safe even when the offending character is not ASCII: every byte before it is a digit, so the byte index plus one is also the character position. I give the position and not the character itself, since cutting one byte out of a UTF-8 sequence would print rubbish. The set of refused values is exactly the present one, because the three branches are the three parts of the old condition.

The --language message has a gap of its own. It asks for two or three lower-case letters, optionally _ and a country, and `pt_br` seems to satisfy that. `is_language_code` wants two or three upper-case letters for the country, so the message should say so. The slips I expect most are a hyphen in place of the underscore and letters of the wrong case, and both can be put right mechanically. For `pt-br` the message now ends in "; did you mean pt_BR?", and for `FR` it suggests fr.

I considered simply accepting the corrected code, but that would change which command lines succeed and would write a header value the user did not type. A suggestion keeps the decision with the user. It is offered only when the corrected text itself passes `is_language_code`, so `french` or `en_US.UTF-8` gets the stated rule and no guess. I convert only ASCII letters, by range comparison, so the result does not depend on the locale and no new header is needed.

The two failures in `run_export` lack context in another way. "cannot export" names the image but neither the listing nor the original, and "cannot make the PO file" names none of them. This matters most when there is an original: exporting an expanded listing fails when the original has no expanded area, yet the message points only at the image being exported. Both messages now share one description, for example `'a.smc' (expanded listing, against 'clean.smc')`, followed by the underlying error as before. With --from-history there is no second file to name, so the description says that the comparison is with the image before its first recorded write.

I keep the opening words of the messages where I can: "SOURCE_DATE_EPOCH is", "is not a language code" and "cannot export" followed by the quoted image all stay. A script that compares a whole message will still notice the difference, and "cannot make the PO file" now continues with "of" and the description before its colon. `kExitProblem` remains the status in all four places, and a successful export does not print any of the new text.

Tests should pin one case for each fault of SOURCE_DATE_EPOCH: empty, a trailing space, and 19 digits, with 18 digits as the longest value that passes this check. For --language they should cover `pt-br`, `pt_br` and `FR` with their suggestions, and `french` without one. An expanded export against a clean image that has no expanded area should name both files and the listing. The failure of `format_po` is probably hard to provoke from the command line, so I would leave that message to review.

@@ -53,11 +53,38 @@
     const std::string text(epoch);
     // Eighteen digits give at most 999999999999999999, which fits a signed 64-bit integer, so
     // stoll below cannot overflow. A sign or a space is refused too, as neither is a digit.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    std::string fault;
+    if (text.empty()) {
+        fault = "; unset it to use the current time";
+    } else if (bad != std::string::npos) {
+        // Only digits come before it, so its byte position is its character position too.
+        fault = ", but character " + std::to_string(bad + 1) + " is not a digit";
+    } else if (text.size() > 18) {
+        fault = ", at most 18 of them, but it has " + std::to_string(text.size());
+    }
+    if (!fault.empty()) {
         fail(kExitProblem, "SOURCE_DATE_EPOCH is " + cli::quoted(text) +
-                               ": it must be a count of seconds since 1970, in decimal digits");
+                               ": it must be a count of seconds since 1970, in decimal digits" + fault);
     }
     return std::stoll(text);
+}
+
+// The language code that `text` probably stands for, with the usual slips put right: - for _, or
+// letters of the wrong case (pt-br gives pt_BR). Empty when even that is not a language code.
+std::string nearest_language_code(std::string text) {
+    bool country = false;
+    for (char& c : text) {
+        if (!country && (c == '-' || c == '_')) {
+            c = '_';
+            country = true;
+        } else if (country && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!country && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return is_language_code(text) ? text : std::string();
 }
 
 void declare_export(CLI::App& command, ExportOptions& o) {
@@ -83,9 +110,11 @@
 // header's time, and an output that suits --json.
 void check_export(ExportOptions& o) {
     if (o.language && !is_language_code(*o.language)) {
+        const std::string meant = nearest_language_code(*o.language);
         fail(kExitProblem, "--language " + cli::quoted(*o.language) +
                                " is not a language code: two or three lower-case letters, optionally _ and a "
-                               "country (fr, pt_BR)");
+                               "country of two or three upper-case letters (fr, pt_BR)" +
+                               (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
     // The time is looked up only when the header will be marked with it, so a bad
     // SOURCE_DATE_EPOCH does not stop a plain export.
@@ -113,7 +142,15 @@
     const std::optional<Bytes> original = load_original(o.original, session);
     TranslationExportResult exported =
         original ? session.document.export_translation(*original) : session.document.export_translation();
-    if (!exported.ok) fail(kExitProblem, "cannot export " + cli::quoted(o.image.rom) + ": " + exported.error);
+    // What the failures below name: 'a.smc' (expanded listing, against 'clean.smc').
+    std::string subject = cli::quoted(o.image.rom) + " (" + std::string(listing_description(listing));
+    if (o.original.clean) {
+        subject += ", against " + cli::quoted(*o.original.clean);
+    } else if (o.original.from_history) {
+        subject += ", against the image before its first recorded write";
+    }
+    subject += ")";
+    if (!exported.ok) fail(kExitProblem, "cannot export " + subject + ": " + exported.error);
     if (o.template_file) {
         // Cleared before the count below, so a template reports 0 translated messages even when it
         // was made against an original.
@@ -126,7 +163,7 @@
     // The whole text is made in memory first, so a catalog that cannot be formatted fails before
     // the output is touched.
     const PoFormatResult text = format_po(exported.catalog);
-    if (!text.ok) fail(kExitProblem, "cannot make the PO file: " + text.error);
+    if (!text.ok) fail(kExitProblem, "cannot make the PO file of " + subject + ": " + text.error);
     write_output_file(name, text.text);
     // A message counts as translated when its msgstr is not empty.
     const auto translated =
